A converted older content folder is poorly labelled. The folder that gathers the content gets its title only in the language current during the conversion, while the folder made for the index's own items gets its title only in the default language. The conversion step also does not make sure that the manifest and its organization have an identifier and a title, although team content can be looked up by identifier. Please give both folders a title that works in either language, and give the manifest and organization an identifier and title where they lack them. Names that are already present must stay.

Two folders made during the conversion get their titles under opposite rules. In fillFromIndex, holder is titled with old.GetLastDirectoryName() under CGallery::DefaultLanguage only. In Convert, the new folder is titled with FolderTitle under CGallery::GetCurrentLanguage() only. When those two languages are the same, nobody notices. When they differ, each folder lacks a title in one of them, and the result is saved with the manifest, so the gap outlives the session that caused it.

The second gap is in what Convert names at all. It sets an identifier and a title on the folder it creates, but it does nothing of the kind for the manifest it was handed or for first, the organization that receives the folder. The team content list can look a manifest up by its metadata identifier, and CGallery::GetExistingObject also searches by exact identifier, so a manifest without one cannot be found that way. The import probably leaves the manifest's identifier empty, which still has to be checked. Because I only fill in what is missing, the change is safe either way.

All four nodes need the same treatment, so I want one local helper, nameNode, next to releaseFolder. It takes the metadata, the current identifier, the type for CGallery::NewIdentifier and the title. I could instead add a second Add call for the other language at both places, but that would repeat the comparison of the two languages and would still leave the manifest and organization out. Naming the manifest inside Convert, rather than earlier in the job, also covers callers that pass their own manifest to Convert directly, as the existing test does.

The helper must not overwrite anything. It sets an identifier only when CGallery::IsEmptyString says the present one is empty. It adds titles only when GetString gives nothing for both the current and the default language. If it filled each language separately, an organization titled in English during a French session could end up with its own English title beside a French entry holding FolderTitle, which would be two different names for one node. A node titled only in some third language may still get FolderTitle, depending on how GetString falls back, and I accept that.

Order matters when the titles are added. The current language goes first, so the gathering folder keeps the title it gets today. Only then does the helper ask whether the default language finds a title, and it adds one if not. With the current language "en", the first Add already answers for "en", so no second entry is made. With "fr", the folder has FolderTitle under "fr" alone today; afterwards it has FolderTitle under "fr" and also under "en", unless GetString already falls back to the French entry. For an older folder called OldLessons, holder today has "OldLessons" under "en" alone; afterwards it has the same text under "fr", and also under "en" on the same condition.

The text behind GetCurrentLanguage lives only until the next SetCurrentLanguage, and its contract asks for the gallery lock where another thread may change it. This code normally runs on a job thread and the helper uses the language several times, so I copy it into a CAtlString between CGallery::Lock and CGallery::Unlock. The lock is recursive, so a caller that already holds it is not blocked.

Failures in Convert go through the branch that is already there. The manifest and organization are named before the folder is created, so folder may still be null when that branch runs, and releaseFolder returns at once for null. The manifest is then released and hr is returned. In fillFromIndex the results of naming holder are ignored today, and I leave that as it is. I skip a node whose metadata is null, because a missing name is no reason to refuse the conversion.

A test should set the current language to "fr", convert a manifest without an identifier, and expect FolderTitle from the gathering folder for both "fr" and "en", plus a non-empty identifier on the manifest and its organization. A second case should give the manifest and organization their own identifiers and English titles first, and expect those to be unchanged after Convert. Under "en", the gathering folder's title should read exactly as it does now.

@@ -5,7 +5,8 @@
  * and notifies observers. The manifest has one owner at a time: ThreadProc until it calls Convert,
  * then Convert, and finally the team content list. Moves between folder lists add to the target
  * before removing from the source, so a failed step leaves the folder where the clean-up can still
- * reach it.
+ * reach it. The manifest, its organization and the folders made here are named in the current and in
+ * the default language, so the converted content has a title whichever of the two is asked for.
  */
 #include "CGalleryOldScrivletContent.h"
 
@@ -46,6 +47,33 @@
     CGalleryActivity::DeleteInstance(&folder);
 }
 
+// Gives a node a new identifier of the type when it has none, and the title in the current and the
+// default language when it has a title in neither. A node without metadata is left alone.
+HRESULT nameNode(
+    CGalleryMetadata* metadata, const wchar_t* identifier, const wchar_t* type, const wchar_t* title)
+{
+    if (!metadata)
+        return S_OK;
+    if (CGallery::IsEmptyString(identifier)) {
+        const HRESULT hr = metadata->SetIdentifier(CGallery::NewIdentifier(type));
+        if (FAILED(hr))
+            return hr;
+    }
+    // Copied under the lock, because the text lives only until another thread sets the language.
+    CGallery::Lock();
+    const CAtlString current = CGallery::GetCurrentLanguage();
+    CGallery::Unlock();
+    auto* titles = metadata->GetTitle();
+    if (!CGallery::IsEmptyString(titles->GetString(current))
+        || !CGallery::IsEmptyString(titles->GetString(CGallery::DefaultLanguage)))
+        return S_OK;
+    const HRESULT hr = titles->Add(current, title);
+    // When the current language is the default one, the title just added already answers for it.
+    if (FAILED(hr) || !CGallery::IsEmptyString(titles->GetString(CGallery::DefaultLanguage)))
+        return hr;
+    return titles->Add(CGallery::DefaultLanguage, title);
+}
+
 // One organization from the older index: the index's sub-folders become its
 // top-level folders, preceded by a folder of the index's own items when it
 // lists any. Nothing found leaves the manifest without an organization.
@@ -71,8 +99,7 @@
         CGalleryOrganization::DeleteInstance(&organization);
         return hr;
     }
-    holder->GetMetadata()->SetIdentifier(CGallery::NewIdentifier(L"activity"));
-    holder->GetMetadata()->GetTitle()->Add(CGallery::DefaultLanguage, old.GetLastDirectoryName());
+    nameNode(holder->GetMetadata(), holder->GetIdentifier(), L"activity", old.GetLastDirectoryName());
     holder->SetOrganization(organization);
     // The import resolves the folder's manifest through its organization.
     if (FAILED(hr = manifest->GetOrganizations()->Add(organization))) {
@@ -211,9 +238,13 @@
     const COrvanFilePath path = m_contentFolder.CreateFilePath(CGallery::ImsManifestXml);
 
     CGalleryActivity* folder = nullptr;
-    HRESULT hr = CGalleryActivity::CreateInstance(&folder);
-    if (FAILED(hr) || FAILED(hr = folder->GetMetadata()->SetIdentifier(CGallery::NewIdentifier(L"activity")))
-        || FAILED(hr = folder->GetMetadata()->GetTitle()->Add(CGallery::GetCurrentLanguage(), FolderTitle))) {
+    // The team content is searched by identifier, so the manifest needs one as much as the folder
+    // does. Names that the manifest or the organization already has are kept.
+    HRESULT hr = nameNode(manifest->GetMetadata(), manifest->GetIdentifier(), L"manifest", FolderTitle);
+    if (FAILED(hr)
+        || FAILED(hr = nameNode(first->GetMetadata(), first->GetIdentifier(), L"organization", FolderTitle))
+        || FAILED(hr = CGalleryActivity::CreateInstance(&folder))
+        || FAILED(hr = nameNode(folder->GetMetadata(), folder->GetIdentifier(), L"activity", FolderTitle))) {
         releaseFolder(folder);
         oldContentReleaseManifest(manifest);
         return hr;
